The percentage shares on the air-freight request form are only checked against an upper limit when they are typed. A negative share is accepted, and so is text that is not a number, or one with a misplaced comma such as "1,5". A negative share already stored in a row also lets another share of that row go above 100. Typed shares should be refused, in the same way as ones that are too high, unless they are plain numbers from 0 to what the row has left. Emptying a box must keep working, because these percentages decide who pays.

The check on a typed share is one-sided. typedShare converts the text to v, adds up the other shares of the row, works out room as what they leave of 100, and refuses the input only when v is greater than room. Nothing in that condition looks at values below 0. The function's own comment is concerned with Other falling below 0, but a negative share has the opposite effect and adds to Other, which makes no sense in a cost split.

The conversion hides a second problem. The text is trimmed, every comma is removed, and the result goes to QLocale::c().toDouble without asking whether the conversion succeeded. Text such as "abc" therefore becomes 0, and 0 never exceeds room, so it passes. With "1,5" the comma disappears and the limit is checked against 15, while the user probably meant one and a half. In both cases the limit check judges a number that the user did not type.

The third weakness is in the sum. Each other non-null share of the row is added to others with its sign, so a negative value that is already stored lowers others and raises room. The std::max around room guards only its lower end, so nothing keeps room at or below 100. Refusing new negative input does not cure this, because rows saved earlier can still hold such a value. I therefore count a negative share as 0 when summing, which means others can no longer be negative and room stays between 0 and 100.

Take a row whose other shares are 60 and 25, so room is 15. Typing "-5" gives v = -5 today, the comparison with 15 is false, and the share is accepted. With the new condition v < 0 is true and the input is refused. Now take a row where one other share is stored as -20 and the rest are 0. Today room is 120, so "110" is accepted for a single share. With the negative share counted as 0, room is 100 and "110" is refused.

For reading the text I use PlainNumberText, which the controls header declares for exactly this purpose. It accepts commas only between groups of three digits and returns an empty string when the text is no number, including "1,5" and exponent forms. The alternative is to keep the comma removal and pass an ok flag to toDouble, but that would still turn "1,5" into 15. One consequence is that "1e1", which toDouble reads as 10 today, is now refused. That seems right for a percentage box, and the edit controls probably judge typed numbers by the same rule before the text gets here.

Empty text needs its own path. Today it converts to 0, passes the limit and is handed to the field, which is how a share can be emptied. PlainNumberText returns an empty string for it too, so without a separate branch an emptied box would count as a wrong number. I handle blank text first and pass it to the field just as before. This is safe without computing room, because 0 could never exceed a limit that is itself at least 0.

The other refusals join the existing if statement, so they use the same branch, which names the box by its caption. A separate message for negative input would only add wording for the same rule. The tolerance of 1e-9 stays on the upper comparison only, since 0 is represented exactly and v is already rounded to two decimals. The lambdas that call typedShare do not change, so the requested and the confirmed shares both get the stricter check. Stored negative values are not corrected on opening; they remain until the share is overwritten or emptied.

A test should set two other shares to 60 and 25 and then type into a third. "15" and "0" must be accepted, while "15.01", "-5", "abc" and "1,5" must raise ConversionError and leave the field's former value in place. Blank text must still go through. A further case should store -20 in one share with the others at 0, and check that "100" is accepted elsewhere in the row and "110" is refused. Running the same inputs against a confirmed share is worthwhile, since it has its own list of fields.

@@ -389,7 +389,8 @@
     for (const char* const* s = kShares; *s; ++s) {
         Field* f = Query1->FieldByName(QString::fromLatin1(*s));
         // OnChange keeps Other in step with a share, however the share was set. OnSetText handles
-        // typed input and checks the limit before the value reaches the field.
+        // typed input: text that is no number, a negative share and one above the limit are refused
+        // before they reach the field.
         f->OnChange = [this](Field&) { otherShare(kShares, "PER_OTHER"); };
         f->OnSetText = [this](Field& f, const QString& text) { typedShare(kShares, f, text); };
     }
@@ -432,28 +433,37 @@
     sharing_ = false;
 }
 
-// A typed share takes at most what the other shares of its row leave of 100
-// (Other would go below 0): more is refused by the share's caption.
+// A typed share is a number from 0 (a negative share would add to Other) to
+// what the other shares of its row leave of 100 (Other would go below 0):
+// anything else is refused by the share's caption. An empty text is no wrong
+// number and goes to the field as it is.
 void Tfrmairrequestform::typedShare(const char* const* shares, Field& f, const QString& text)
 {
-    // Thousands separators are removed, and the C locale reads the point as the decimal sign
-    // whatever the system settings. Text that is no number reads as 0 and passes the limit; the
-    // original text is then handed to the field.
-    QString plain = text.trimmed();
-    plain.remove(QLatin1Char(','));
+    if (text.trimmed().isEmpty()) {
+        f.setValue(text);
+        return;
+    }
+    // PlainNumberText takes thousands separators only where they belong and gives an empty text for
+    // what is no number, such as "abc" or "1,5". The C locale reads the point as the decimal sign
+    // whatever the system settings. An accepted text is handed to the field as it was typed.
+    const QString plain = PlainNumberText(text.trimmed());
+    const bool isNumber = !plain.isEmpty();
     const double v = RoundHalfAway(QLocale::c().toDouble(plain), 2);
     double others = 0;
     for (const char* const* s = shares; *s; ++s) {
         const Field* o = Query1->FieldByName(QString::fromLatin1(*s));
         // The typed field itself is left out by address, as its old value is about to be replaced.
         if (o != &f && !o->IsNull())
-            others += RoundHalfAway(o->AsFloat(), 2);
-    }
-    // Example: other shares of 60 and 25 leave 15, so 15 is accepted and 15.01 refused. If the
-    // others already exceed 100, the room is 0 rather than negative.
+            // A negative share stored earlier counts as 0; otherwise it would raise the room of the
+            // typed one above 100.
+            others += std::max(0.0, RoundHalfAway(o->AsFloat(), 2));
+    }
+    // Example: other shares of 60 and 25 leave 15, so 15 is accepted, 15.01 and -5 are refused. If
+    // the others already exceed 100, the room is 0 rather than negative.
     const double room = std::max(0.0, RoundHalfAway(100 - others, 2));
     // The small tolerance keeps a value equal to the room from being refused over binary rounding.
-    if (v > room + 1e-9) {
+    // The lower bound needs none, as 0 is exact.
+    if (!isNumber || v < 0 || v > room + 1e-9) {
         // The message names the box as the user sees it; without a matching edit the field name
         // stands in.
         QString caption = f.FieldName();
